DrawCard does far more work per page than the picture needs. Each sample row is compared with every piece of the card outline, the covered samples are counted one at a time, each pixel around a marker tests all of its samples even when it lies wholly inside or outside the dot, and each output value goes through a library rounding call. The engine tests draw many pages this way, so page drawing should become cheaper. Every page must stay byte for byte the same for the same layout, with and without noise.

DrawCard spends its time in four loops, and each repeats work whose answer is already known. The outline loop runs once per sample row, that is H * kSub times, and inside it walks every point of poly to find the few pieces that cross this row. Most comparisons are rejected, because a short piece of outline only spans a few sample rows, while a sample row normally meets the outline at two places.

The second loop takes each pair of sorted crossings and increments cover once per sample, with two divisions by kSub in the index. Inside a wide card almost all of those increments land in groups of kSub on the same pixel. The third loop is the marker one, where every pixel of the bounding box tests kSub * kSub samples against the radius. The last one calls std::lround for each value of the page, which is usually a real library call and keeps the loop from being optimised well.

The constraint that shapes everything is that the pages must not change. The tests in cards_test.cpp and engine_test.cpp feed DrawCard's output to further checks, and some of those probably sit close to a tolerance. So I rule out anything that only approximates the present result, such as stepping the crossing x incrementally down a piece or using an analytic area for coverage. I keep the crossing formula as it stands, with the same endpoints in the same order, and only change how often it is evaluated.

For the outline, I work out once per piece which sample rows it crosses. A row's centre is (sy + 0.5) / kSub, so the first row at or below a height y is ceil(y * kSub - 0.5). Applied to the smaller and larger y of a piece, this gives a range that includes the first row and excludes the end row, which is exactly the half-open comparison used today. A piece from y = 10.0 to y = 10.75 gives ceil(39.5) = 40 and ceil(42.5) = 43, so it covers rows 40, 41 and 42 with centres 10.125, 10.375 and 10.625. The present test accepts the same three rows, but also evaluates and rejects that piece on every other row of the page.

Level pieces get an empty range, since both ends give the same row, and they drop out before any division by the height difference can happen. The shared vertex rule also survives: where the outline passes downward through a vertex, the upper piece ends at the row where the lower one starts, so the row is counted once. The row numbers are clamped to 0..H * kSub while they are still doubles, so a card that hangs off the top or bottom of the page is cut to the page and a far-off corner cannot overflow the conversion to int.

With the ranges known, I sort the pieces by first row and keep a small active list while sy goes down the page. Pieces enter when their first row is reached and leave once sy reaches their end. A vector of crossings per sample row would also work, but it means one small allocation for most rows, whereas the active list settles at a few entries and reuses its storage. The order in which crossings are found changes, but cross is sorted before use, so the pairs come out the same.

Filling a run needs only the two end pixels treated specially. Take crossings at 2.3 and 6.1: i0 is 9 and i1 is floor(23.9) = 23. Today that is fifteen separate increments, which leave 3 in pixel 2 and 4 in each of pixels 3, 4 and 5. The new form adds 12 - 9 = 3 to pixel 2, kSub to pixels 3 and 4, and 23 - 20 + 1 = 4 to pixel 5. A run inside a single pixel adds its length, and an empty run, which occurs when two crossings fall between neighbouring sample centres or the run is off the page, returns at once. Two runs that touch on the same sample still both count it, as now.

For markers, the offsets of a pixel's samples grow with i and j, so the outermost samples bound all the others. If the farthest combination of offsets is within the radius, all kSub * kSub samples are. If the nearest possible offset, taken as zero on an axis where the centre lies between the outer samples, is already beyond the radius, none are. Only pixels on the rim need the full count, and that count keeps the existing expression and its inclusive comparison.

With the centre at (20, 20) and r = 5, pixel (24, 20) has its farthest sample at offsets 4.875 and 0.875, whose squares sum to about 24.53, so it is full after one test. Pixel (25, 20) starts at offset 5.125, whose square alone exceeds 25, so it is empty after two. Pixel (24, 22) is undecided by both tests and gets the sample loop. Skipping an empty pixel is safe because blending with in = 0 adds zero to the value.

Rounding can be done inline without changing a level. After clamping to 0..255 the value is non-negative, so truncating it and adding one when the remaining fraction is at least 0.5 is the same half-away-from-zero rule that std::lround applies. I avoid the shorter form of adding 0.5 and truncating, because the addition itself can round up for a value just under one half. So 150.5 gives 151 both ways, -3.2 gives 0 and 300 gives 255.

I leave the noise expression exactly as it is. It calls uniform twice within one expression, and the order of those two calls is up to the compiler, so splitting it into named steps could swap the two deviates and change every noisy page. Generating both Box-Muller outputs per pair would save work too, but it would produce different noise for the same noiseSeed, which this task excludes.

The property to pin down is byte equality between pages drawn before and after, for the same layouts. Useful cases are an upright card, whose top and bottom pieces are level, a turned card, one with both bows set, one partly outside the page, a marker cut by the page border, and a three-channel page with noise. The existing tests should pass as they are, since nothing in the interface or the output moves.

@@ -15,6 +15,58 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kSub = 4;
+
+// One piece of the outline and the sample rows it crosses, first to end - 1.
+struct Segment {
+  PointD a, b;
+  int first, end;
+};
+
+// First sample row whose centre lies at or below page height y, kept within 0..rows.
+int FirstSampleRow(double y, int rows) {
+  return static_cast<int>(std::clamp(std::ceil(y * kSub - 0.5), 0.0, static_cast<double>(rows)));
+}
+
+// Counts the samples first..last of one sample row into the pixels of `row`. Pixels between the
+// two end pixels are covered across their full width.
+void AddRun(int* row, int first, int last) {
+  if (first > last) return;
+  const int left = first / kSub, right = last / kSub;
+  if (left == right) {
+    row[left] += last - first + 1;
+    return;
+  }
+  row[left] += (left + 1) * kSub - first;
+  for (int x = left + 1; x < right; ++x) row[x] += kSub;
+  row[right] += last - right * kSub + 1;
+}
+
+// Samples of pixel (x, y) within r of the centre. The outermost samples bound the rest, so only
+// pixels on the rim are counted sample by sample.
+int DiscSamples(int x, int y, const PointD& centre, double r) {
+  const auto offsetX = [&](int i) { return x + (i + 0.5) / kSub - centre.x; };
+  const auto offsetY = [&](int j) { return y + (j + 0.5) / kSub - centre.y; };
+  const double left = offsetX(0), right = offsetX(kSub - 1), top = offsetY(0), bottom = offsetY(kSub - 1);
+  const double farX = std::max(-left, right), farY = std::max(-top, bottom);
+  if (farX * farX + farY * farY <= r * r) return kSub * kSub;
+  const double nearX = std::max({0.0, left, -right}), nearY = std::max({0.0, top, -bottom});
+  if (nearX * nearX + nearY * nearY > r * r) return 0;
+  int in = 0;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) {
+      const double dx = offsetX(i), dy = offsetY(j);
+      if (dx * dx + dy * dy <= r * r) ++in;
+    }
+  return in;
+}
+
+// Nearest level, halves upwards, limited to 0..255. Adding 0.5 before truncating would itself
+// round for values just below a half.
+uint8_t ToByte(double v) {
+  const double level = std::clamp(v, 0.0, 255.0);
+  const int whole = static_cast<int>(level);
+  return static_cast<uint8_t>(whole + (level - whole >= 0.5 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -50,25 +102,32 @@
   for (int i = 0; i < kSteps; ++i) poly.push_back(CardPoint(layout, 0, 1 - double(i) / kSteps));
 
   std::vector<int> cover(static_cast<size_t>(W) * H, 0);
+  // The half-open row range counts a shared vertex once where the outline passes through and
+  // leaves out level segments, so the divisor below is never zero.
+  std::vector<Segment> segments, active;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const PointD a = poly[i], b = poly[i + 1 == poly.size() ? 0 : i + 1];
+    const int first = FirstSampleRow(std::min(a.y, b.y), H * kSub);
+    const int end = FirstSampleRow(std::max(a.y, b.y), H * kSub);
+    if (first < end) segments.push_back({a, b, first, end});
+  }
+  std::sort(segments.begin(), segments.end(), [](const Segment& s, const Segment& t) { return s.first < t.first; });
+  size_t next = 0;
   std::vector<double> cross;
   for (int sy = 0; sy < H * kSub; ++sy) {
     const double y = (sy + 0.5) / kSub;
     cross.clear();
-    const size_t count = poly.size();
-    const PointD* pts = poly.data();
-    for (size_t i = 0; i < count; ++i) {
-      const PointD a = pts[i], b = pts[i + 1 == count ? 0 : i + 1];
-      // The half-open test counts a shared vertex once where the outline passes through and skips
-      // level edges, so the divisor is never zero.
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) cross.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    while (next < segments.size() && segments[next].first == sy) active.push_back(segments[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [sy](const Segment& s) { return s.end <= sy; }),
+                 active.end());
+    for (const Segment& s : active) cross.push_back(s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y));
     std::sort(cross.begin(), cross.end());
     for (size_t i = 0; i + 1 < cross.size(); i += 2) {
       // First sample centre at or right of the crossing: 2.3 gives ceil(8.7) = 9, centred at
       // 2.375.
       const int i0 = std::max(0, static_cast<int>(std::ceil(cross[i] * kSub - 0.5)));
       const int i1 = std::min(W * kSub - 1, static_cast<int>(std::floor(cross[i + 1] * kSub - 0.5)));
-      for (int sx = i0; sx <= i1; ++sx) ++cover[static_cast<size_t>(sy / kSub) * W + sx / kSub];
+      AddRun(cover.data() + static_cast<size_t>(sy / kSub) * W, i0, i1);
     }
   }
 
@@ -82,12 +141,8 @@
     const double r = layout.markerRadius;
     for (int y = std::max(0, int(centre.y - r - 1)); y <= std::min(H - 1, int(centre.y + r + 1)); ++y)
       for (int x = std::max(0, int(centre.x - r - 1)); x <= std::min(W - 1, int(centre.x + r + 1)); ++x) {
-        int in = 0;
-        for (int j = 0; j < kSub; ++j)
-          for (int i = 0; i < kSub; ++i) {
-            const double dx = x + (i + 0.5) / kSub - centre.x, dy = y + (j + 0.5) / kSub - centre.y;
-            if (dx * dx + dy * dy <= r * r) ++in;
-          }
+        const int in = DiscSamples(x, y, centre, r);
+        if (in == 0) continue;
         const size_t p = static_cast<size_t>(y) * W + x;
         for (int c = 0; c < C; ++c) value[p * C + c] += in / 16.0 * (layout.marker[c] - value[p * C + c]);
       }
@@ -105,7 +160,7 @@
     double v = value[i];
     // Box-Muller: two uniform values make one normal deviate.
     if (layout.noise > 0) v += layout.noise * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
-    page[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    page[i] = ToByte(v);
   }
   return page;
 }
